Adding the fishing boat to a nearly full drawing, or failing to append one of its parts, leaves a fragment of the boat behind although `addFischerboot` returns false. A boat that cannot be completed should leave no visible parts, so that the user needs no cleanup.

`addFischerboot` builds the boat from eight objects: five areas, two lines and the name. Each part is tried only while the earlier ones succeeded, and a failure makes the function return false. Nothing takes back the parts that already went into `CObjektliste`, so the caller gets false while a fragment of the boat stays in the drawing.

The object limit is the predictable case, because the number of parts is fixed. I compare the count with `kMincadMaxObjekte - teile` before the first part and show the usual message through `meldungspeicherplatzmangel()`. With 999996 objects in the list and a limit of 1000000, the present code appends hull, band, mast and sail and is then refused at the first line. With the check, that call shows the message and appends nothing. With 999992 objects the boat still fits exactly, so the comparison has to be `>` and not `>=`.

A part can also fail later, probably because an allocation fails, and no count predicts that. For this case I remember the count from before the boat and set `geloescht` on everything from that position onwards. A deleted object stays in its list, but getters, writers, hit tests and painters treat it as absent. Marking alone would not do for the limit, since the hidden parts would still occupy the last free places. Removing the objects from the list would be more thorough, but the flag is the program's normal way to make an object disappear and needs nothing new from the list.

Both failure exits, after the areas and lines and after the name, need the same treatment, so they share one small lambda that also returns the false result. The comment about a full drawing next to the hull has to change, because that case now ends earlier. A successful boat keeps its parts, their order and the true result. A test should pin the limit at 999992 and 999993 objects: the first count takes the whole boat, the second leaves the count unchanged and returns false.

@@ -898,6 +898,21 @@
     // and x = y = 0, u is 2 and the hull runs from -4 to 4 at the bottom and from -6 to 6 at
     // height 2.
     const double u = fak / 6;
+    // Five areas, two lines and the name. The boat is refused before its first part when the
+    // drawing has no room for all of them.
+    constexpr qint32 teile = 8;
+    const qint32 vorher = CObjektliste.count();
+    if (vorher > kMincadMaxObjekte - teile) {
+        meldungspeicherplatzmangel();
+        return false;
+    }
+    // A part can still fail later on; the parts appended before it are then marked as deleted, so
+    // that no piece of a boat stays in the drawing.
+    auto verwerfen = [&] {
+        for (qint32 i = vorher; i < CObjektliste.count(); ++i)
+            CObjektliste.get(i)->geloescht = true;
+        return false;
+    };
     using Punkte = std::vector<std::pair<double, double>>;
     auto flaeche = [&](const Punkte& punkte, rcolor_ext farbe, qint32 schraffur, qint32 neigung,
                        double abstand) {
@@ -922,7 +937,7 @@
     // Hull, white band, mast, sail.
     bool gut = flaeche(Punkte{{x - 2 * u, y}, {x + 2 * u, y}, {x + 3 * u, y + u}, {x - 3 * u, y + u}},
                        {216, 216, 216}, 0, 0, 0);
-    // Each part is tried only while the ones before it succeeded, so a full drawing brings up its
+    // Each part is tried only while the ones before it succeeded, so a failed part brings up its
     // message once. The order is also the paint order: later parts cover earlier ones.
     gut = gut && flaeche(kasten(x - 3 * u, x + 3 * u, y + u, y + 1.25 * u), {255, 255, 255}, 1, 90, 2);
     gut = gut && flaeche(kasten(x - 1.1 * u, x - u, y + u, y + 5 * u), {0, 0, 0}, 0, 0, 0);
@@ -937,7 +952,7 @@
     gut = gut && addLinie(x + 2.8 * u, x + 2.8 * u, y + u, y + 2 * u, 0.2f, 0, 0, 0, 0, 0, 0, 0, tuep_linie);
     gut = gut && flaeche(kasten(x + 2.8 * u, x + 3.8 * u, y + 1.5 * u, y + 2 * u), {192, 255, 192}, 0, 0, 0);
     if (!gut)
-        return false;
+        return verwerfen();
     static const char* const namen[] = {"Möwe", "Anna", "Welle", "Hoffnung"};
     qint32 bits = 0;
     settextmitkasten(bits, 5);
@@ -945,7 +960,7 @@
     // bounded(4) gives 0 to 3 and has to be changed together with the number of names.
     const QString name = QString::fromUtf8(namen[QRandomGenerator::global()->bounded(4)]);
     if (!addText(x - 2.3 * u, y + 0.6 * u, float(1.2 * u), 0, 0, 0, 0, 0, name))
-        return false;
+        return verwerfen();
     // The switches for the box and the cleared background go directly into the text just appended,
     // which is the last object of the list. The editor's own text values are set back to 0, so the
     // user's next text does not get a box.
